The table service tests check a damaged table in one position only, GameEvent, and only that test checks that a failed load leaves the save untouched. The test for a malformed key setting stops at the error itself. Please cover two damaged tables at once, where the one earlier in loading order must be reported, and damage in the last table, where the others are already read. Each of these failed loads, including the malformed key, should be shown to leave the game at its start with no save written, because a partial start could overwrite a player's progress.

InitLoadGameConfig() promises that a load which fails writes nothing to the save and leaves isLoadOver false, with the reason in loadError(). DamagedTableWritesNothingAndKeepsTheGameAtItsStart verifies this for one input: the GameEvent entry is replaced by "not*base64", and then the flag, roleSaveData, one slot lock key and the save files are checked. The malformed key test ends after comparing the message and the table name "settings", so it would still pass if that path went on to write something.

GameEvent is also a convenient position. ConfigTables::ForEachTable gives the loading order, and GameEvent is ninth of the 17 tables. Damage there shows neither which table is reported when two are bad, nor that the hand-over waits for the very last table. A service that handed over after sixteen good tables would pass the present test and still start a game on incomplete data.

The awkward part today is that damage is done by hand. The test calls serve() and then overrideText() with a bad text, and the comment in serve() explains that this order matters. Repeating that pattern in two more tests would copy both the bad text and the rule about the order. I will therefore give serve() a second parameter, a list of table names to damage, which defaults to an empty list. Calls that pass only the texts keep their meaning, and serve() itself takes care of replacing the good entry after it has been set.

The checks on what a failed load leaves behind belong in one fixture method, expectNothingLoadedOrSaved(). All of the checks in the GameEvent test move there unchanged, including the look at the data folder and the two questions to the engine's data store, so that test loses nothing. A parameterised test over table names would be another way, but the cases differ in what they assert besides the clean state, and a key setting is not a table. Short separate tests also give each load a fresh game from SetUp(), so no case depends on whether a failed load can be repeated.

For the case of two bad tables I take GameSave and GameOccupation, which are sixteenth and third in loading order. With the present helper, a test would need two overrides after serve(). With the new parameter, the call is serve(FixtureTexts(), {"GameSave", "GameOccupation"}), and loadError().table must be "GameOccupation". Naming them in the reverse of the loading order matters: if the report followed the order in which the texts were damaged, the answer would be "GameSave" and the test would fail.

For the last position I damage GameAcheve. The expected message is "GameAcheve: not Base64 text", in the same form as the existing "GameEvent: not Base64 text", since the asterisk lies outside the Base64 alphabet and the table name comes first in the message. GameLanguage is fourteenth, so its rows are already read when this load stops. LoadTables() is described as building the indexes only after all the tables are read, so _AllLanguageData must still be empty. That check separates a load that stopped cleanly from one that left its look-ups half usable.

The key setting "0123456789abcdef" is a different kind of failure, because no table is at fault. Today the test establishes the false return, the message and "settings" as the table. With the shared checks added, it also establishes that isLoadOver is false, that roleSaveData is null, and that neither roleLockSaveID_2 nor a save file exists. The header's promise covers any load with an error, so this follows from the service as it stands.

The comments have to move with the code. The one in serve() that tells tests to call overrideText() afterwards is no longer the way to damage a table, and the remark about the asterisk belongs beside the bad text in the helper. A misspelt name that stands alone in the damage list does not pass silently, because the load then succeeds and the EXPECT_FALSE on InitLoadGameConfig() fails. Only test code changes, so the service behaves as before.

@@ -67,14 +67,27 @@
     engine.reset();
     fs::remove_all(data);
   }
-  // Serves the fixture (or `texts`) enciphered in place of the shipped tables.
-  void serve(const std::map<std::string, std::string>& texts) {
+  // Serves `texts` enciphered in place of the shipped tables. Each table named in `damaged` gets
+  // a text that cannot be read instead.
+  void serve(const std::map<std::string, std::string>& texts, const std::vector<std::string>& damaged = {}) {
     // One key serves for all the texts, so they pass through the same deciphering as shipped
-    // tables. A later overrideText() for the same name replaces the entry, which is how a test
-    // damages a single table.
+    // tables. The damage is done last, because a later text replaces the entry of the same name.
     AesKey key = ShippedKey();
     for (const auto& [name, text] : texts)
       engine->resources().overrideText("Json/" + name, JsonAes::EncryptStringToAes(text, key));
+    // The asterisk is outside the Base64 alphabet, so such a table fails before any deciphering.
+    for (const std::string& name : damaged) engine->resources().overrideText("Json/" + name, "not*base64");
+  }
+  // What every failed load leaves behind: a game still at its start and no save.
+  void expectNothingLoadedOrSaved() {
+    EXPECT_FALSE(GameMgr::Instance().isLoadOver);
+    EXPECT_EQ(PlayerPrefsMgr::Instance().roleSaveData, nullptr);
+    EXPECT_FALSE(engine->prefs().hasKey("roleLockSaveID_2"));
+    // Other files may lie in the data folder; what counts is that no save was written. The two
+    // checks below ask the same of the engine's own data store.
+    EXPECT_TRUE(fs::is_empty(data) || !fs::exists(data / "roletreedata1.json"));
+    EXPECT_FALSE(engine->data().exists("roletreedata1.json"));
+    EXPECT_FALSE(engine->data().exists("roleacheve.json"));
   }
 
   fs::path data;
@@ -112,24 +125,33 @@
 }
 
 TEST_F(Service, DamagedTableWritesNothingAndKeepsTheGameAtItsStart) {
-  auto texts = FixtureTexts();
-  serve(texts);
-  // The asterisk is outside the Base64 alphabet, so this table fails before any deciphering. It is
-  // set after serve() so that the other tables stay good and the error can name GameEvent alone.
-  engine->resources().overrideText("Json/GameEvent", "not*base64");
+  // The other tables stay good, so the error can name GameEvent alone.
+  serve(FixtureTexts(), {"GameEvent"});
   eng::LogCapture log;
   EXPECT_FALSE(cfgSvc->InitLoadGameConfig());
   EXPECT_EQ(cfgSvc->loadError().table, "GameEvent");
   EXPECT_EQ(cfgSvc->loadError().message, "GameEvent: not Base64 text");
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "GameEvent: not Base64 text"));
-  EXPECT_FALSE(GameMgr::Instance().isLoadOver);
-  EXPECT_EQ(PlayerPrefsMgr::Instance().roleSaveData, nullptr);
-  EXPECT_FALSE(engine->prefs().hasKey("roleLockSaveID_2"));
-  // Other files may lie in the data folder; what counts is that no save was written. The two
-  // checks below ask the same of the engine's own data store.
-  EXPECT_TRUE(fs::is_empty(data) || !fs::exists(data / "roletreedata1.json"));
-  EXPECT_FALSE(engine->data().exists("roletreedata1.json"));
-  EXPECT_FALSE(engine->data().exists("roleacheve.json"));
+  expectNothingLoadedOrSaved();
+}
+
+TEST_F(Service, FirstDamagedTableInLoadingOrderIsTheReason) {
+  // GameOccupation is read third and GameSave sixteenth. They are damaged in the opposite order,
+  // so only the loading order can make GameOccupation the reason.
+  serve(FixtureTexts(), {"GameSave", "GameOccupation"});
+  EXPECT_FALSE(cfgSvc->InitLoadGameConfig());
+  EXPECT_EQ(cfgSvc->loadError().table, "GameOccupation");
+  expectNothingLoadedOrSaved();
+}
+
+TEST_F(Service, DamageInTheLastTableStillWritesNothing) {
+  // Sixteen good tables come before GameAcheve, and none of them may start the hand-over.
+  serve(FixtureTexts(), {"GameAcheve"});
+  EXPECT_FALSE(cfgSvc->InitLoadGameConfig());
+  EXPECT_EQ(cfgSvc->loadError().message, "GameAcheve: not Base64 text");
+  // GameLanguage has been read by then, but the indexes are built only after the last table.
+  EXPECT_TRUE(cfgSvc->_AllLanguageData.empty());
+  expectNothingLoadedOrSaved();
 }
 
 TEST_F(Service, MalformedKeySettingIsTheReasonAndIsNotShown) {
@@ -142,6 +164,7 @@
   EXPECT_EQ(cfgSvc->loadError().message,
             "tables cannot be read: setting JsonAes.Key must be 64 hex digits (a 32-byte key)");
   EXPECT_EQ(cfgSvc->loadError().table, "settings");
+  expectNothingLoadedOrSaved();
 }
 
 TEST_F(Service, LookUpsUseTheGameLanguageAndFamilyTime) {
